The tests check analyse-only processing on just the first frame of a new denoiser, so a voice probability that goes wrong on later frames would pass. Cover a longer signal: analysing must give the same probabilities as denoising and leave the samples unchanged.

The present analyse-only check passes one `piece` to `analyser.process(piece, true)`, compares the returned value with `expected` from `reference.process(copy, false)`, and then confirms that `piece` still equals `before`. That is one frame on each instance. A denoiser carries state from frame to frame, so the first call is the one where a mistake in that state is least likely to show. If analysing left the state behind where denoising would advance it, the two probabilities could still agree on frame 0 and differ from frame 1 onwards.

`runDenoiser` already collects one voice probability per frame and returns the samples in `out`, which are the two things I need to compare. It cannot be used for analysing, though, because it always passes `false` to `process`. I give it an `analyseOnly` parameter that defaults to `false`, so calls with two arguments keep denoising. A second loop written inside the test would repeat the span arithmetic and the rule about whole frames, so I prefer to extend the helper.

With a signal of 60 frames, `runDenoiser(analyser, signal)` today returns 60 probabilities, but `out` holds denoised samples. With `true` as the third argument it still returns 60 probabilities, and `out` should equal `signal`, since the header says that `process` only reads the piece in that mode. The existing check compares a single probability, whereas the new test compares all 60 of them.

The two runs need separate new instances, otherwise the second would start from the state that the first left behind. Exact equality is right here: the C interface has one call for processing a frame, so both modes probably run the same computation and differ only in whether the result is written back. The signal should also change character along the way, so it includes frames with a tone between stretches of plain noise. The single-frame check stays, because it pins down the very first call separately.

@@ -51,11 +51,13 @@
 // Takes the signal by value because process() overwrites it in place; the caller's copy stays
 // usable for a second run. The length must be a multiple of `frame`: the loop checks only where a
 // frame starts, so a shorter tail would give a span past the end.
-Denoised runDenoiser(RnnoiseDenoiser& d, std::vector<float> signal)
+// With analyseOnly, process() is to read the samples without changing them, so `out` should come
+// back equal to the signal passed in.
+Denoised runDenoiser(RnnoiseDenoiser& d, std::vector<float> signal, bool analyseOnly = false)
 {
     Denoised r;
     for (std::size_t f = 0; f * frame < signal.size(); ++f) {
-        r.vad.push_back(d.process(audio::span<float>(signal.data() + f * frame, frame), false));
+        r.vad.push_back(d.process(audio::span<float>(signal.data() + f * frame, frame), analyseOnly));
     }
     r.out = std::move(signal);
     return r;
@@ -170,6 +172,19 @@
     EXPECT_EQ(piece, before);
 }
 
+TEST(Rnnoise, AnalyseOnlyFollowsDenoisingOverManyFrames)
+{
+    // 20 frames of noise, 20 with the tone added, 20 of noise again. State carried between frames
+    // influences every frame after the first, so analysing must advance it just as denoising does.
+    const std::vector<float> signal = seededSignal(60, 31);
+    RnnoiseDenoiser denoiser;
+    const Denoised denoised = runDenoiser(denoiser, signal);
+    RnnoiseDenoiser analyser;
+    const Denoised analysed = runDenoiser(analyser, signal, true);
+    EXPECT_EQ(analysed.vad, denoised.vad);
+    EXPECT_EQ(analysed.out, signal);
+}
+
 TEST(Rnnoise, EightThreadsAgree)
 {
     const std::vector<float> signal = seededSignal(100, 99);
